The sample stats on the simulated watch contradict each other. TIME reads 25:00 and DISTANCE 5.00 km, which is 5:00 /km, yet the average pace faces read 5:08 /km. The lap face shows 0.80 km while the lap time reads 1:32.4, a speed no runner holds and far from the 5:00 /km pace beside it.

The distance, time, lap, pace and speed faces should all describe one believable run, in miles and in kilometres, as favourite stat and in the loop line. Image names, their order and the wording of the faces that already agree should stay as they are.

The faces of the simulated watch carry literal text. The `favourites` table holds strings such as "DISTANCE|5.00|km" and "AVG PACE|5:08|/km", and the `strips` table repeats the same figures as "5.00 km" and "5:08 /km". Nothing connects one figure to another, so whether they describe the same run depends on whoever typed them.

They do not. The elapsed time is "25:00" in both tables and the distance is 5.00 km. Dividing 1500 seconds by 5 gives 300 seconds per kilometre, or 5:00 /km, but the average pace is given as 5:08 /km and the average speed as 11.7 kph, where 5 km in 25 minutes is 12.0 kph. The mile figures carry the same contradiction, with 8:15 /mi and 7.3 mph.

The lap is further off. `r1_lap` shows 0.80 km and `r3_lap_time` shows "1:32.4", which is 92.4 seconds. That works out at about 115 seconds per kilometre, or roughly 31 kph, while the current pace is 5:00 /km. Somebody who puts the lap on the favourite stat and waits for the lap time in the loop line sees an impossible lap.

The smallest repair would be to retype three strings. I don't want that, because the cause would remain: the time, the distance and the averages are dependent quantities stored as independent literals, most of them in two tables and two units. The next change to any sample figure could break the agreement again. I prefer to state the run once and work out the dependent faces from it.

The run needs few inputs: the total distance, the total time, the current speed and the lap distance. Average pace and average speed follow from the first two, current pace and speed from the third. For the lap time I assume that the lap is run at the current speed. A real lap would vary a little, but this assumption makes the lap time consistent with the pace on the same screen and needs no fifth input.

I choose the inputs so that as few faces as possible change. The averages already agree with each other, and a current pace that differs from the average makes a better demonstration, so the elapsed time is what should give way. With 1538 seconds the time reads 25:38. The average pace is then about 307.8 seconds per kilometre, shown as 5:08, and about 495.4 seconds per mile, shown as 8:15. The average speeds come to 11.69 and 7.27, which print as 11.7 kph and 7.3 mph, just as today.

The distance needs care, because exactly 5000 metres is 3.107 miles and would print as 3.11, while the present face says 3.10. With `runMetres` at 4996 the kilometre value is 4.996, which prints as 5.00, and the mile value is 3.104, which prints as 3.10. Both present texts therefore survive and now belong to the same distance.

The lap works the same way. 804 metres is 0.804 km and about 0.4996 miles, so the lap face keeps 0.80 and 0.50. At 12 km/h, which is 3.33 metres per second, that distance takes 241.2 seconds, so the lap time becomes "4:01.2" in place of "1:32.4". The current pace stays 5:00 /km and 8:03 /mi, and the current speed 12.0 kph and 7.5 mph.

Formatting a time has one classic trap: splitting into minutes and seconds before rounding can print a 60 in the seconds place. `minutesAndSeconds` rounds to a whole number of seconds first and then divides, so 299.6 seconds gives "5:00" and not "4:60". `minutesAndTenths` does the same in tenths of a second and hands the whole seconds on. Rounding rather than truncating also matters for the result, since truncating 307.8 would turn the average pace into 5:07.

The two tables need the same figures in different forms. A favourite is "name|value|unit", as the comment above `paintFace` says, and a loop line is the value and the unit with a space between them. So I keep a figure as a `Reading` with separate value and unit, and two small functions join them. For a stat without a unit, such as the time, the favourite text must still end in the second bar, as "TIME|25:00|" does now, and the loop line must not gain a trailing space.

A stat also has to say whether one face serves both units, which the tables express today with a null `kilometres` string. In a `Stat` an empty kilometre value takes that role, and the loops test for it before adding the "_mi" and "_km" stems. I leave the rows of both tables in their present order, because the table of images is documented as having a stable order and the program looks images up by resource name.

Some figures have nothing to do with distance or time, so I don't compute them. Calories and heart rate are identical in both tables and can be defined once. Kinex and the clock differ on purpose or at least harmlessly: the favourite shows "148" and "10:42", the loop line "148 KP" and "10:42a". These are wording, not contradictions, so each table keeps its own.

In total, the pictures that change are `r1_elapsed`, `r3_elapsed` and `r3_lap_time`, each in normal and reversed form. The new texts have as many characters as the old ones, so I expect no trouble with fit. If stored reference pictures exist for these faces, they would have to be refreshed; that still has to be checked.

A test can work on the text of the rows and needs no rendering. It should pin "TIME|25:38|" for `r1_elapsed_png`, "25:38" for `r3_elapsed_png` and "4:01.2" for `r3_lap_time_png`, together with the reversed rows. It should also pin texts that must not move, above all "DISTANCE|3.10|mi", "DISTANCE|5.00|km", "AVG PACE|5:08|/km" and "8:15 /mi", since those depend on the rounding and on the chosen metres. Comparing the sequence of names with today's would guard the order.

@@ -13,6 +13,13 @@
 constexpr int stripWidth = 70, stripHeight = 28, bandTop = 10;  // the band the screen cuts from a strip
 constexpr int captionHeight = 21;
 
+// The run the watch shows. Its distances, times, paces and speeds are all worked out from these
+// figures, so that the faces agree with each other in both units.
+constexpr double metresPerMile = 1609.344, metresPerKilometre = 1000.0;
+constexpr double runMetres = 4996.0, runSeconds = 1538.0;  // shows as 5.00 km or 3.10 mi in 25:38
+constexpr double lapMetres = 804.0;                        // shows as 0.80 km or 0.50 mi
+constexpr double currentSpeed = 12.0 / 3.6;                // metres per second; the lap is run at it too
+
 const juce::Colour ink (38, 44, 38), lightInk (246, 246, 240), lcd (206, 216, 200), darkScreen (24, 26, 24),
     caseTop (84, 84, 88), caseBottom (40, 40, 44), strap (58, 58, 62), rim (150, 150, 154), orange (244, 41, 0);
 
@@ -28,6 +35,51 @@
 juce::Font screenFont (float height, bool bold = true)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+/** A figure as a face shows it; the unit is empty where the face has none. */
+struct Reading
+{
+    std::string value, unit;
+};
+
+struct Stat
+{
+    Reading miles;
+    Reading kilometres;  // empty: one face serves both
+};
+
+/** "5:08", rounded to the second before it is split, so that the seconds never show 60. */
+std::string minutesAndSeconds (double seconds)
+{
+    const int whole = juce::roundToInt (seconds);
+    return (juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2)).toStdString();
+}
+
+/** "4:01.2", rounded to the tenth of a second. */
+std::string minutesAndTenths (double seconds)
+{
+    const int tenths = juce::roundToInt (seconds * 10.0);
+    return minutesAndSeconds (tenths / 10) + "." + std::to_string (tenths % 10);
+}
+
+Stat distanceOf (double metres)
+{
+    return { { juce::String (metres / metresPerMile, 2).toStdString(), "mi" },
+             { juce::String (metres / metresPerKilometre, 2).toStdString(), "km" } };
+}
+
+Stat paceAt (double metresPerSecond)
+{
+    return { { minutesAndSeconds (metresPerMile / metresPerSecond), "/mi" },
+             { minutesAndSeconds (metresPerKilometre / metresPerSecond), "/km" } };
+}
+
+Stat speedAt (double metresPerSecond)
+{
+    const double metresPerHour = metresPerSecond * 3600.0;
+    return { { juce::String (metresPerHour / metresPerMile, 1).toStdString(), "mph" },
+             { juce::String (metresPerHour / metresPerKilometre, 1).toStdString(), "kph" } };
 }
 
 /** Row::text holds the face's words: "name|value|unit" for a favourite, the text otherwise. */
@@ -140,6 +192,16 @@
     return row;
 }
 
+std::string favouriteText (const std::string& name, const Reading& reading)
+{
+    return name + "|" + reading.value + "|" + reading.unit;
+}
+
+std::string stripText (const Reading& reading)
+{
+    return reading.unit.empty() ? reading.value : reading.value + " " + reading.unit;
+}
+
 /** A face in its normal and reversed forms: stem + "_png" and stem + "_reversed_png". */
 void addFace (std::vector<Row>& rows, const std::string& stem, Face face, const std::string& text)
 {
@@ -156,33 +218,41 @@
     rows.push_back (custom ("r_reversed_screen_background_png", screenWidth, screenHeight, paintReversedBackground));
     addFace (rows, "r2_icons_sat_shoe_heart", statusIcons, {});
 
+    // The stats that both the favourite and the loop line show.
+    const Stat distance = distanceOf (runMetres);
+    const Stat elapsed { { minutesAndSeconds (runSeconds), {} }, {} };
+    const Stat pace = paceAt (currentSpeed), averagePace = paceAt (runMetres / runSeconds);
+    const Stat speed = speedAt (currentSpeed), averageSpeed = speedAt (runMetres / runSeconds);
+    const Stat calories { { "312", "cal" }, {} };
+    const Stat heartRate { { "142", "bpm" }, {} };
+
     // The favourite stat, in miles and kilometres where the units show.
     const struct
     {
         const char* stem;
-        const char* miles;
-        const char* kilometres;  // null: one face serves both
+        const char* name;
+        Stat stat;
     } favourites[] = {
-        { "r1_lap", "LAP 2|0.50|mi", "LAP 2|0.80|km" },
-        { "r1_distance", "DISTANCE|3.10|mi", "DISTANCE|5.00|km" },
-        { "r1_elapsed", "TIME|25:00|", nullptr },
-        { "r1_pace", "PACE|8:03|/mi", "PACE|5:00|/km" },
-        { "r1_avg_pace", "AVG PACE|8:15|/mi", "AVG PACE|5:08|/km" },
-        { "r1_speed", "SPEED|7.5|mph", "SPEED|12.0|kph" },
-        { "r1_avg_speed", "AVG SPEED|7.3|mph", "AVG SPEED|11.7|kph" },
-        { "r1_calories", "CALORIES|312|cal", nullptr },
-        { "r1_kinex", "KINEX|148|", nullptr },
-        { "r1_clock", "CLOCK|10:42|", nullptr },
-        { "r1_heartrate", "HEART RATE|142|bpm", nullptr },
+        { "r1_lap", "LAP 2", distanceOf (lapMetres) },
+        { "r1_distance", "DISTANCE", distance },
+        { "r1_elapsed", "TIME", elapsed },
+        { "r1_pace", "PACE", pace },
+        { "r1_avg_pace", "AVG PACE", averagePace },
+        { "r1_speed", "SPEED", speed },
+        { "r1_avg_speed", "AVG SPEED", averageSpeed },
+        { "r1_calories", "CALORIES", calories },
+        { "r1_kinex", "KINEX", { { "148", {} }, {} } },
+        { "r1_clock", "CLOCK", { { "10:42", {} }, {} } },
+        { "r1_heartrate", "HEART RATE", heartRate },
     };
     for (const auto& f : favourites)
     {
-        if (f.kilometres == nullptr)
-            addFace (rows, f.stem, favourite, f.miles);
+        if (f.stat.kilometres.value.empty())
+            addFace (rows, f.stem, favourite, favouriteText (f.name, f.stat.miles));
         else
         {
-            addFace (rows, std::string (f.stem) + "_mi", favourite, f.miles);
-            addFace (rows, std::string (f.stem) + "_km", favourite, f.kilometres);
+            addFace (rows, std::string (f.stem) + "_mi", favourite, favouriteText (f.name, f.stat.miles));
+            addFace (rows, std::string (f.stem) + "_km", favourite, favouriteText (f.name, f.stat.kilometres));
         }
     }
 
@@ -200,24 +270,24 @@
     const struct
     {
         const char* stem;
-        const char* miles;
-        const char* kilometres;
+        Stat stat;
     } strips[] = {
-        { "r3_pace", "8:03 /mi", "5:00 /km" },     { "r3_avg_pace", "8:15 /mi", "5:08 /km" },
-        { "r3_speed", "7.5 mph", "12.0 kph" },     { "r3_avg_speed", "7.3 mph", "11.7 kph" },
-        { "r3_distance", "3.10 mi", "5.00 km" },   { "r3_elapsed", "25:00", nullptr },
-        { "r3_lap_time", "1:32.4", nullptr },      { "r3_kinex", "148 KP", nullptr },
-        { "r3_calories", "312 cal", nullptr },     { "r3_clock", "10:42a", nullptr },
-        { "r3_heartrate", "142 bpm", nullptr },
+        { "r3_pace", pace },           { "r3_avg_pace", averagePace },
+        { "r3_speed", speed },         { "r3_avg_speed", averageSpeed },
+        { "r3_distance", distance },   { "r3_elapsed", elapsed },
+        { "r3_lap_time", { { minutesAndTenths (lapMetres / currentSpeed), {} }, {} } },
+        { "r3_kinex", { { "148", "KP" }, {} } },
+        { "r3_calories", calories },   { "r3_clock", { { "10:42a", {} }, {} } },
+        { "r3_heartrate", heartRate },
     };
     for (const auto& s : strips)
     {
-        if (s.kilometres == nullptr)
-            addFace (rows, s.stem, strip, s.miles);
+        if (s.stat.kilometres.value.empty())
+            addFace (rows, s.stem, strip, stripText (s.stat.miles));
         else
         {
-            addFace (rows, std::string (s.stem) + "_mi", strip, s.miles);
-            addFace (rows, std::string (s.stem) + "_km", strip, s.kilometres);
+            addFace (rows, std::string (s.stem) + "_mi", strip, stripText (s.stat.miles));
+            addFace (rows, std::string (s.stem) + "_km", strip, stripText (s.stat.kilometres));
         }
     }
 }
